The colour sampling tests barely check the second channel. It is 7 in every pixel of the test image, so a sampler that reads it from the wrong pixel, or never interpolates it, still passes. The first channel is a plain ramp, so it cannot tell true bilinear interpolation from a planar approximation. Points outside the image are tried mostly along x, and the mask is tried only with bilinear sampling. The tests should pin down both channels at every sample point, cover negative and NaN y, and check masking under both sampling modes.

The sample table exercises positions well but the image poorly. `rampValues` writes `10 * column + 100 * row` into channel 0 and the constant 7 into channel 1. A constant channel gives the same answer whichever pixel is read and whatever weights are applied, as long as the weights sum to one. The check `EXPECT_EQ(out[2 * i + 1], 7.0f)` therefore proves that something from channel 1 arrived, but not that it came from the right place.

Channel 0 has a subtler weakness. Its value is the sum of a column term and a row term, so it is a plane over the image. Bilinear interpolation also has a term in the product of the two fractions, and on a plane that term is zero. A sampler that starts at one pixel and adds the x slope and the y slope separately, ignoring the fourth pixel, matches the table at the interior points.

The point x 1.25, y 0.75 shows both problems. Relative to the pixel centres it lies 0.75 of the way from column 0 to column 1 and 0.25 of the way from row 0 to row 1. Channel 0 gives 7.5 plus 25, which is 32.5, with or without the product term, and channel 1 gives 7 under any scheme. Nothing in that row of the table separates a correct sampler from the planar one.

I want channel 1 to contain exactly the missing term, so I make it `7 + 16 * column * row`. Between pixel centres, the bilinear result is then 7 plus 16 times the product of the two centre-relative coordinates. At the same point that is 7 + 16 * 0.75 * 0.25, which is 10. The planar scheme starting from the top-left pixel still gives 7 and now fails. Nearest sampling picks column 1, row 0 and gives 7, so the two modes also differ there.

The factor 16 is chosen for exactness. The table compares floats with `EXPECT_EQ`, and I do not want to swap that for a tolerance. With fractions in quarters, the products are multiples of one sixteenth, so every expected value in the interior is an integer or a half. The intermediate terms are small dyadic numbers, so the order in which the sampler combines them should not matter. The largest channel 1 value is 39, and channel 0 still peaks at 120, so the image also fits an 8-bit `Channel`.

The product form has another advantage: channel 1 remains 7 along row 0 and column 0. The two points with coordinates that are not dyadic, x 2.99 and y 1.99, fall on pixels where row or column is 0, so their expectations stay 20 and 7, and 100 and 7. If I gave those pixels arbitrary new values, a sampler that blends in single precision could be off by one rounding step there without being wrong. I prefer not to introduce that risk into an exact comparison.

Since channel 1 now varies, a single expected number per mode no longer suffices. `SampleCase` gets a two-element array for `nearest` and another for `bilinear`, indexed by channel. I considered computing the channel 1 expectation inside the check from the closed form, but that would put a second sampler into the test, and its clamping could share a mistake with the real one. Literal numbers in the table can be checked by hand and keep each case on one line.

The comparison then loops over the two channels. For each one it expects NaN where the table says NaN, and exact equality otherwise. Because the current NaN check joins both channels in one `EXPECT_TRUE`, a failure there does not say which channel is at fault. Checking them separately lets me append the channel number to the message, alongside the x and y that `SCOPED_TRACE` already prints.

Two interior points are worth adding. Apart from the last pixel's centre, no present point inside the grid of centres has bilinear neighbours that need column 2. At x 1.75, y 1.25 the coordinates relative to the centres are 1.25 and 0.75, so bilinear gives 87.5 and 22, while nearest gives 110 and 23. At x 2.0, y 1.0 the point is the corner shared by four pixels. Bilinear gives 65 and 19, and nearest gives 120 and 39, following the rule that the present halfway cases show, where a tie goes to the higher column or row.

The outside cases are lopsided. For x the table has the right border, a tiny negative, NaN and infinity, but for y it has only the bottom border. I add y of -1e-300 and y of NaN, each with x 0.5. The comment on the struct says that NaN means outside the image, and nothing suggests that the rule differs between axes. The tiny negative matters because truncating towards zero would land it in row 0, and a NaN y could slip through a range check written in the wrong sense.

The mask test has the same narrowness. It uses only `Sampling::bilinear`, has one masked point followed by one unmasked point, and never looks at channel 1 of the unmasked point. I run it for both modes and use four points that alternate between masked and unmasked. The original pair stays, with 10 still expected, and its channel 1 is now checked as 7. The last point, at x 1.5, y 1.5, expects 110 and 23. An output index that slips after a skipped point would show up there.

All mask points are pixel centres, so both modes must return the same numbers and one set of expectations serves both. The sampler itself needs no change for any of this. The new expectations follow from the pixel-centre convention stated above the table and from the edge and tie behaviour that the existing cases already fix. If one of them fails, the sampler probably has a real fault that the constant channel was hiding.

@@ -9,14 +9,15 @@
 namespace orbitview {
 namespace {
 
-// A 3 by 2 image of two channels: channel 0 is 10 * column + 100 * row, channel 1 is 7.
+// A 3 by 2 image of two channels: channel 0 is 10 * column + 100 * row, channel 1 is
+// 7 + 16 * column * row, whose product tells bilinear from planar interpolation.
 template <class Channel>
 std::vector<Channel> rampValues() {
     std::vector<Channel> values;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             values.push_back(static_cast<Channel>(10 * column + 100 * row));
-            values.push_back(static_cast<Channel>(7));
+            values.push_back(static_cast<Channel>(7 + 16 * column * row));
         }
     }
     return values;
@@ -24,27 +25,31 @@
 
 struct SampleCase {
     double x, y;
-    float nearest;   // channel 0
-    float bilinear;  // channel 0; NaN: outside the image
+    float nearest[2];   // by channel; NaN: outside the image
+    float bilinear[2];  // likewise
 };
 
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
 // Pixel centres at integer + 0.5; within half a pixel of the border the edge repeats.
 const SampleCase sampleCases[] = {
-    {0.5, 0.5, 0, 0},        // a pixel centre: its value
-    {2.5, 1.5, 120, 120},    // the last pixel's centre
-    {1.0, 0.5, 10, 5},       // halfway between two centres
-    {1.5, 1.0, 110, 60},     // halfway between two rows: nearest is the lower one
-    {1.25, 0.75, 10, 32.5},  // a quarter of the way in both
-    {0.0, 0.0, 0, 0},        // the image's corner: the corner pixel, repeated outward
-    {2.99, 0.5, 20, 20},     // within half a pixel of the right border
-    {0.25, 1.99, 100, 100},  // near the bottom-left corner
-    {3.0, 0.5, none, none},  // the right border is outside
-    {0.5, 2.0, none, none},  // and the bottom one
-    {-1e-300, 0.5, none, none},
-    {std::numeric_limits<double>::quiet_NaN(), 0.5, none, none},
-    {std::numeric_limits<double>::infinity(), 0.5, none, none},
+    {0.5, 0.5, {0, 7}, {0, 7}},            // a pixel centre: its value
+    {2.5, 1.5, {120, 39}, {120, 39}},      // the last pixel's centre
+    {1.0, 0.5, {10, 7}, {5, 7}},           // halfway between two centres
+    {1.5, 1.0, {110, 23}, {60, 15}},       // halfway between two rows: nearest is the lower one
+    {1.25, 0.75, {10, 7}, {32.5, 10}},     // a quarter of a pixel off a centre in both
+    {1.75, 1.25, {110, 23}, {87.5, 22}},   // the same, between the last two columns
+    {2.0, 1.0, {120, 39}, {65, 19}},       // the corner that four pixels share
+    {0.0, 0.0, {0, 7}, {0, 7}},            // the image's corner: the corner pixel, repeated outward
+    {2.99, 0.5, {20, 7}, {20, 7}},         // within half a pixel of the right border
+    {0.25, 1.99, {100, 7}, {100, 7}},      // near the bottom-left corner
+    {3.0, 0.5, {none, none}, {none, none}},  // the right border is outside
+    {0.5, 2.0, {none, none}, {none, none}},  // and the bottom one
+    {-1e-300, 0.5, {none, none}, {none, none}},
+    {0.5, -1e-300, {none, none}, {none, none}},
+    {std::numeric_limits<double>::quiet_NaN(), 0.5, {none, none}, {none, none}},
+    {0.5, std::numeric_limits<double>::quiet_NaN(), {none, none}, {none, none}},
+    {std::numeric_limits<double>::infinity(), 0.5, {none, none}, {none, none}},
 };
 
 template <class Channel>
@@ -61,13 +66,15 @@
         ASSERT_TRUE(sampleColours(image, x, y, {}, sampling, out));
         for (std::size_t i = 0; i < x.size(); ++i) {
             const SampleCase& c = sampleCases[i];
-            const float expected = sampling == Sampling::nearest ? c.nearest : c.bilinear;
+            const float* expected = sampling == Sampling::nearest ? c.nearest : c.bilinear;
             SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(out[2 * i]) && std::isnan(out[2 * i + 1]));
-            } else {
-                EXPECT_EQ(out[2 * i], expected);
-                EXPECT_EQ(out[2 * i + 1], 7.0f);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const float actual = out[2 * i + channel];
+                if (std::isnan(expected[channel])) {
+                    EXPECT_TRUE(std::isnan(actual)) << "channel " << channel;
+                } else {
+                    EXPECT_EQ(actual, expected[channel]) << "channel " << channel;
+                }
             }
         }
     }
@@ -78,13 +85,18 @@
 
 TEST(SampleColours, MaskedPointsGetNaN) {
     const std::vector<float> values = rampValues<float>();
-    const std::vector<double> x = {0.5, 1.5}, y = {0.5, 0.5};
-    const bool mask[] = {false, true};
-    std::vector<float> out(4);
-    ASSERT_TRUE(
-        sampleColours(ColourImage<float>{values, 3, 2, 2}, x, y, mask, Sampling::bilinear, out));
-    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
-    EXPECT_EQ(out[2], 10.0f);
+    const std::vector<double> x = {0.5, 1.5, 2.5, 1.5}, y = {0.5, 0.5, 0.5, 1.5};
+    const bool mask[] = {false, true, false, true};
+    for (const Sampling sampling : {Sampling::nearest, Sampling::bilinear}) {
+        std::vector<float> out(8);
+        ASSERT_TRUE(sampleColours(ColourImage<float>{values, 3, 2, 2}, x, y, mask, sampling, out));
+        EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+        EXPECT_EQ(out[2], 10.0f);
+        EXPECT_EQ(out[3], 7.0f);
+        EXPECT_TRUE(std::isnan(out[4]) && std::isnan(out[5]));
+        EXPECT_EQ(out[6], 110.0f);
+        EXPECT_EQ(out[7], 23.0f);
+    }
 }
 
 TEST(SampleColours, RefusesShortSpans) {
